When an admission control test asks for the switch on a row that holds no switch, the helper hands back null and the caller dereferences it, which says nothing about the cause. Such a lookup should fail its test with a message explaining what was wrong with the row.

`switchRow` casts the cell at the given row of section 0 to `TAVOSettingSwitchCell` and returns the result as it is. Its comment accepts that a wrong row shows up as a failed dereference in the caller. Dereferencing a null `shared_ptr` is undefined behaviour, not a test failure. In practice it most likely crashes the test process, so the remaining tests don't run and the output names neither the row nor the reason. This is an easy mistake to make here, because the advanced row comes and goes with admission and the same index can mean a different row.

The helper is the right place to fix this, since it knows the row and still holds the cell before the cast. An `ASSERT_TRUE` can't be used inside it, because that macro returns from a void function and `switchRow` returns a pointer. `ADD_FAILURE` alone would record a message but still return null, and the crash would follow. Checking the pointer at each call would repeat the same text and break up expressions that go straight on to `switchControl()`. Throwing `std::runtime_error` stops before the dereference, and GoogleTest by default turns an escaped exception into a failure of the running test, then carries on with teardown and the next test.

The message should separate two mistakes: a row with no cell at all, and a row whose cell is of another kind. It also gives the row count and the admission state, because those decide what an index refers to. Take `switchRow(5)` with admission off and 5 rows. If the table gives no cell for that index, as it probably does past the end, the present helper returns null; the new one throws "row 5 has no cell (5 rows, admission off)". For row 0, if its cell is not a switch cell, null becomes "row 0 is not a switch row (5 rows, admission off)".

A row that does hold a switch cell returns the same pointer as before, so correct callers are unaffected. The helper's comment has to change, because it promises a null result. The exception type needs `<stdexcept>`, and I include `<string>` for `std::to_string`. I don't see a need for a separate test of the helper: the switch tests depend on its successful path, and its failure path only matters when a test is already wrong.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "emulator/CallFault.h"
@@ -45,10 +47,17 @@
     // Only section 0 is counted. With admission off it holds 5 rows, and turning admission on adds
     // the advanced row.
     long rows() { return screen->tableView()->numberOfRowsInSection(0); }
-    // The result is null when the row's cell is not a switch cell, so a wrong row shows up as a
-    // failed dereference in the caller.
+    // The result is never null: a row without a switch cell throws, so a wrong row fails the test
+    // that asked for it and the message tells what was found there.
     std::shared_ptr<TAVOSettingSwitchCell> switchRow(long row) {
-        return std::dynamic_pointer_cast<TAVOSettingSwitchCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+        const auto cell = screen->tableView()->cellForRowAtIndexPath({0, row});
+        auto switchCell = std::dynamic_pointer_cast<TAVOSettingSwitchCell>(cell);
+        if (!switchCell) {
+            throw std::runtime_error("row " + std::to_string(row) + (cell ? " is not a switch row" : " has no cell") +
+                                     " (" + std::to_string(rows()) + " rows, admission " +
+                                     (screen->permitNetOpen() ? "on" : "off") + ")");
+        }
+        return switchCell;
     }
     // This reads the emulated router's own model, so it checks what the router stored and not what
     // the screen shows.
